The SceneEvents and ActorEvents classes differ only in their numbers, so it is easy to copy a describe function from one to the next and forget to change the class name in it. Today registerGameClasses accepts that silently, and it also accepts an event class that publishes no name. The mistake only surfaces later, in some lookup by name. Please make registration of the event classes fail at once in both cases, with an error that identifies the class at fault and any duplicated name. Listing the same event class twice should fail too. Running registerGameClasses repeatedly in one process must keep working.

Each event class is registered today by a bare call such as rt::registerClass<ActorEvents_71>(), and the result of that call is discarded. The runtime template finds the Class object for the C++ type, returns early if that object already has a name, and otherwise runs the type's describe function. Nothing in registerGameClasses looks at what describe published, so any mistake in it passes this point without a sign.

The SceneEvents and ActorEvents classes are where such a mistake is most likely. Their type names carry no word that says what they do, only a number, and there are 29 of them in the function: nine SceneEvents and twenty ActorEvents. A new one is naturally started from a neighbour's source. If the string passed to name() keeps the neighbour's number, the code still compiles, because the compiler sees no connection between that string and the type.

The cause is that the runtime identifies a class in two ways. Registration goes by typeid, so two types always get two Class objects, while lookup goes by text. ClassBuilder::name stores the text and calls addClassName, and a second class with the same text probably replaces the first or is hidden behind it; which of the two happens still has to be checked in the registry. Either way, one class can no longer be found under its own name, and the failure appears wherever somebody asks for it.

Take ActorEvents_73 with a describe function that says "scripts.ActorEvents_71". Under the present lines, the calls for 71 and 73 both return normally, and registerGameClasses finishes with two Class objects that carry the same name. Under the new lines, the call for 71 puts "scripts.ActorEvents_71" into a set of names. The call for 73 then finds that name already there and throws a std::logic_error, whose text holds the type's name and "the class name scripts.ActorEvents_71 is already taken".

The second case is a describe function that never calls name(). At present the Class object simply keeps an empty name, addClassName is never reached, and the class cannot be found by text. With the new lines the name comes back empty, and the error says that describe gives no class name. I test for this before the set is touched, because otherwise the first nameless class would be accepted and only a second one would be reported, with a misleading message about a name being taken.

I put the check in a small class, EventClasses, in an unnamed namespace, with a member template add that registers the type and then examines the name. Each event class keeps its own line in the function, so the list still reads as one call per class and the order of registration stays as it is. Folding the classes into one long template argument list would be shorter, but it would be harder to compare with the includes, and the two comments about the SceneEvents and ActorEvents numbers would lose their place beside the calls.

A compile-time check cannot do this job. A static_assert could prove that the listed types are distinct, but the types are not the problem; the published text is only known once describe has run. Putting the check into rt::registerClass itself would affect the engine's classes and any test class as well, which is a much wider change than the need justifies. I also leave the Design classes on the plain call. Their names carry a word such as GROUND or TRANS next to the numbers, so a copied name is easier to spot there.

The lifetime of the set matters. The test suites call registerGameClasses from many fixtures, and rt::registerClass is documented as safe to call twice. If the set of names were static, the second run would find every name taken and fail on SceneEvents_3. I therefore make EventClasses a local variable of the function, so each run starts with an empty set. On a second run registerClass returns the existing Class objects, their 29 names are distinct again, and the run passes.

One consequence is that the same event class listed twice in the function now fails too, since its second call produces a name that is already in the set. The runtime would have tolerated the repetition, but it is always a slip in the list, and the message names the type, so it is quick to find. The check does not compare the text with the C++ type name, so a misspelled name that no other event class uses still passes. Deriving the expected text from typeid would depend on the compiler's own format, and I do not want to rest a failure on that.

I do use typeid(T).name() in the messages. Its exact form differs between compilers and may be mangled, but the class name with its number is normally readable inside it, which is enough to point to the right describe function. The published name alone would not be enough, because in the copied case it belongs to the innocent neighbour. I use std::logic_error because the fault is in the program's own source and not in any input, and it needs only the standard library.

The exception leaves registerGameClasses after the faulty class has been registered, and I make no attempt to undo that. The program should not go on from there, since its set of classes is wrong. How the process entry reports an exception at that point still has to be checked, but even an abrupt end at startup is better than a missing class halfway through a game. For correct classes nothing changes beyond 29 set insertions per run.

A test should pin down that registerGameClasses can be called twice in a row without throwing, which guards against the set ever becoming static. The existing suites already cover the ordinary path, because they register the game's classes before doing anything else. The failing cases are harder to reach from outside, since EventClasses is private to this source file. They can be confirmed by temporarily giving one event class its neighbour's name and watching the startup stop.

@@ -7,6 +7,11 @@
  * call shows up at run time and not in the build.
  */
 #include "scripts/GameClasses.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "runtime/ClassBuilder.h"
 #include "scripts/MyAssets.h"
@@ -68,6 +73,28 @@
 
 namespace scripts {
 
+namespace {
+
+// Registers the SceneEvents and ActorEvents classes. Their names differ only in the number, so a
+// describe function copied from a neighbour easily keeps the neighbour's name.
+class EventClasses {
+public:
+    // Fails if T publishes no name, or one that an earlier call on this object has met.
+    template <class T>
+    void add() {
+        const std::string name(rt::registerClass<T>().name());
+        if (name.empty())
+            throw std::logic_error(std::string(typeid(T).name()) + ": describe gives no class name");
+        if (!names_.insert(name).second)
+            throw std::logic_error(std::string(typeid(T).name()) + ": the class name " + name + " is already taken");
+    }
+
+private:
+    std::set<std::string> names_;
+};
+
+}  // namespace
+
 // Apart from this file's own header, the included script headers and the calls below match one to
 // one. An include without its call compiles without complaint but leaves the class out, so add
 // both together and keep one call per class.
@@ -97,48 +124,50 @@
     rt::registerClass<Design_111_111_GAP>();
     // The SceneEvents classes, spread over this list, carry the same nine numbers that
     // MyAssets.cpp gives as scene ids: 0, 3, 4, 5, 11, 13, 14, 15 and 16.
-    rt::registerClass<SceneEvents_3>();
-    rt::registerClass<SceneEvents_11>();
+    // The names are collected afresh in each run, so this function can be called again.
+    EventClasses events;
+    events.add<SceneEvents_3>();
+    events.add<SceneEvents_11>();
     // The ActorEvents numbers each lie one below a sprite id in the preload table of MyAssets.cpp;
     // 36 here goes with 37 there.
-    rt::registerClass<ActorEvents_36>();
-    rt::registerClass<ActorEvents_71>();
-    rt::registerClass<ActorEvents_73>();
-    rt::registerClass<ActorEvents_75>();
-    rt::registerClass<ActorEvents_94>();
-    rt::registerClass<ActorEvents_96>();
-    rt::registerClass<ActorEvents_101>();
-    rt::registerClass<ActorEvents_103>();
-    rt::registerClass<ActorEvents_105>();
-    rt::registerClass<ActorEvents_107>();
-    rt::registerClass<ActorEvents_109>();
-    rt::registerClass<ActorEvents_111>();
-    rt::registerClass<ActorEvents_113>();
-    rt::registerClass<ActorEvents_183>();
-    rt::registerClass<ActorEvents_185>();
-    rt::registerClass<ActorEvents_187>();
+    events.add<ActorEvents_36>();
+    events.add<ActorEvents_71>();
+    events.add<ActorEvents_73>();
+    events.add<ActorEvents_75>();
+    events.add<ActorEvents_94>();
+    events.add<ActorEvents_96>();
+    events.add<ActorEvents_101>();
+    events.add<ActorEvents_103>();
+    events.add<ActorEvents_105>();
+    events.add<ActorEvents_107>();
+    events.add<ActorEvents_109>();
+    events.add<ActorEvents_111>();
+    events.add<ActorEvents_113>();
+    events.add<ActorEvents_183>();
+    events.add<ActorEvents_185>();
+    events.add<ActorEvents_187>();
     rt::registerClass<Design_44_44_StartMenu>();
     rt::registerClass<Design_113_113_DemoLevel>();
-    rt::registerClass<SceneEvents_5>();
+    events.add<SceneEvents_5>();
     rt::registerClass<Design_49_49_ANIM>();
     rt::registerClass<Design_40_40_testmap>();
-    rt::registerClass<SceneEvents_0>();
-    rt::registerClass<ActorEvents_0>();
+    events.add<SceneEvents_0>();
+    events.add<ActorEvents_0>();
     // AttributeRefs.h spells this behaviour "ANIM_Create", with an underscore the class name
     // lacks, so one spelling cannot be copied for the other.
     rt::registerClass<Design_53_53_ANIMCreate>();
-    rt::registerClass<SceneEvents_4>();
-    rt::registerClass<ActorEvents_63>();
-    rt::registerClass<ActorEvents_172>();
-    rt::registerClass<SceneEvents_13>();
-    rt::registerClass<SceneEvents_15>();
-    rt::registerClass<SceneEvents_16>();
+    events.add<SceneEvents_4>();
+    events.add<ActorEvents_63>();
+    events.add<ActorEvents_172>();
+    events.add<SceneEvents_13>();
+    events.add<SceneEvents_15>();
+    events.add<SceneEvents_16>();
     rt::registerClass<Design_50_50_SOUND>();
     rt::registerClass<Design_106_106_NEWMASK>();
     rt::registerClass<Design_45_45_STATSScreen>();
-    rt::registerClass<SceneEvents_14>();
+    events.add<SceneEvents_14>();
     rt::registerClass<Design_87_87_Controller>();
-    rt::registerClass<ActorEvents_116>();
+    events.add<ActorEvents_116>();
 }
 
 }  // namespace scripts
